When an island icon button is narrower than its size hint, the count beside the symbol is cut off at the frame's edge. A count of 12345 can then read as 12 or 123, which is a wrong number rather than an incomplete one. A count should be shown whole where there is room, as a truthful "99+" style short form where there is less, and as a small dot where no form fits. When the number is not shown whole, the tool tip should give it, and assistive technology should always receive the full count. The size hint must stay as it is.

The button works out the position of its symbol and count twice. `sizeHint()` adds the symbol slot, the gap and the measured number, and `paintEvent` derives a content width back from that hint by subtracting the horizontal padding. The paint code then places the symbol and gives the number whatever is left up to the right edge of the frame. At no point does it ask whether the number fits in that remainder.

As long as the widget is at least as wide as its hint, the result is right. Below that width, `left` becomes small or negative, so `symbolLeft` settles on `look.horizontalPadding`, and the text rectangle shrinks with the frame. `QPainter::drawText` clips to its rectangle unless told otherwise, so the last digits disappear. A clipped label is usually just ugly, but a clipped number is still a valid number, and it is the wrong one.

Here is an example, assuming that each digit and the plus sign are 6.5 pixels wide in the badge font; the real metrics depend on the system font. The number 12345 measures 32.5, which rounds up to 33. With a slot of 14 and a gap of 4 the content is 51 wide, and with a padding of 4 on each side the hint is 59. In a frame 40 wide, the present code puts the symbol at 4 and the text at 22, with 18 pixels for the number. That is enough for "12" and most of the "3".

The minimum size hint equals the size hint, so a layout that honours it never squeezes the button. A fixed size or a geometry set directly does not have to honour it, though. I do not know that any island does this today, and that still has to be checked. The control should nevertheless not state a false count when it happens. I keep the hint unchanged, because asking for the full number is still the right request.

For the shorter form I choose a bound of nines followed by a plus sign. It is true for every count it is used on, since 12345 is more than 9999, 999, 99 and 9, and it needs no translation. Eliding the text would give "12…", which still invites misreading. A form such as "12k" depends on a unit letter that does not suit every language. A smaller font would soon be illegible, because the badge font is only 10.5 pixels to begin with.

`countForms` lists the candidates from longest to shortest, and `layoutContent` takes the first one whose content fits the frame. In the frame of 40, "12345" and "9999+" both need 51 and "999+" needs 44, so all three are passed over. "99+" measures 19.5, rounds up to 20 and needs 38, which fits with 2 pixels to spare. The symbol then sits at 2, and the text starts at 20 with exactly 20 pixels of room.

The placement must not move anything where the number already fits today. With `spare` as the difference between the frame and the content, the symbol goes to the larger of `spare / 2` and the smaller of `spare` and the padding. At the hint width of 59, `spare` is 8 and the symbol stays at 4, as now. Between 4 and 8 spare pixels it also stays at 4, which matches the existing `std::max`. Only below 4 does the symbol move left, giving up its own padding before any digit is lost.

That last step matters for single digits in a square frame of 28. A "7" rounds up to 7 pixels and makes content of 25. The present code puts the symbol at 4 and leaves 6 pixels for the text, slightly less than the digit's advance. The new placement puts the symbol at 3 and gives the digit its full 7 pixels, so a small count keeps its number instead of falling through to the dot.

If even "9+" has no room, as in a frame of 28 where it needs 31, the symbol is centred alone, and a dot with a radius of 2.5 is drawn on the top right corner of its slot. In that frame the centre of the dot is at 21 across and 7 down, so it lies inside the frame. I prefer this to showing the bare symbol, because the user would otherwise have no hint that a count exists. The dot uses the same foreground colour as the symbol, so it follows the disabled and active states.

There are some boundaries to respect in the short forms. A count of 9 or less has no smaller bound of nines, and a negative count would give a false statement, so both have only the number itself. For 10, the single short form "9+" is true. The type of the badge is `qint64`, and its digits come from the string length, so no arithmetic can overflow for very large values.

A shortened count hides information, so the full value has to remain reachable. The tool tip event is the right moment to add it, because the width can change without `setConfig` being called, and a text stored in advance would go stale. When the layout does not show the whole number, `event` shows the existing tool tip with the count in parentheses, or the count alone if there is no help text. The stored tool tip is already escaped in `applyHelp`, so I reuse it as it stands. Otherwise the event goes to `QAbstractButton` as before.

For assistive technology, the accessible name is the help text or the symbol name, and neither carries the count. I put the number into the accessible description, whatever the width, and clear the description when there is no badge. The name keeps its present value, so anything that looks a button up by name is unaffected. `sizeHint()` now takes its width from the same `contentWidth` function as the painting, so the measured and the drawn content cannot drift apart.

Tests should pin down that the size hint for 12345 is unchanged, and that rendering at this size looks the same as before. They should also check that the accessible description is "12345" with a badge and empty once the badge is gone. For narrow frames, widths should be derived from the metrics of `badgeFont()` rather than from my example figures. A tool tip event on a squeezed button should show the full count, while one on a button at its hint width should show only the help text.

@@ -5,8 +5,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -16,6 +20,58 @@
 // The symbols of the set sit inside a margin of their 24-point grid; drawn a little larger than their layout slot,
 // they read at the size of the body text around them.
 constexpr qreal kIslandIconDrawnSide = 16;
+
+// The dot that stands for a count when no form of it has room.
+constexpr qreal kCountDotRadius = 2.5;
+
+// Where the symbol and the count go in the frame. `count` is the text to draw: the number, a shorter form of it, or
+// empty when there is no count or no form of it has room.
+struct ContentLayout
+{
+    QRectF symbol;
+    QRectF text;
+    QString count;
+};
+
+// The width of the symbol, the gap and the count beside it.
+qreal contentWidth(const QString &count)
+{
+    const QFontMetricsF metrics(IslandIconButton::badgeFont());
+    return IslandIconButton::symbolSlot + IslandIconButton::badgeSpacing + std::ceil(metrics.horizontalAdvance(count));
+}
+
+// The forms of a count, longest first: the number, then the bounds of nines it exceeds ("999+", "99+", "9+").
+// A clipped number would read as another number; each of these is true.
+QStringList countForms(qint64 count)
+{
+    const QString number = QString::number(count);
+    QStringList forms{number};
+    if (count > 9) {
+        for (qsizetype digits = number.size() - 1; digits > 0; --digits)
+            forms.append(QString(digits, QLatin1Char('9')) + QLatin1Char('+'));
+    }
+    return forms;
+}
+
+// Takes the longest form of the count that fits the frame; the padding before the symbol gives way first.
+ContentLayout layoutContent(const QRectF &frame, const std::optional<qint64> &badge)
+{
+    const qreal side = IslandIconButton::symbolSlot;
+    const qreal top = (frame.height() - side) / 2;
+    if (badge) {
+        const QStringList forms = countForms(*badge);
+        for (const QString &count : forms) {
+            const qreal spare = frame.width() - contentWidth(count);
+            if (spare < 0)
+                continue;
+            const qreal left = std::max(spare / 2, std::min(spare, IslandIconButton::badgePadding));
+            const qreal textLeft = left + side + IslandIconButton::badgeSpacing;
+            return {QRectF(left, top, side, side),
+                    QRectF(textLeft, 0, frame.right() - textLeft, frame.height()), count};
+        }
+    }
+    return {QRectF((frame.width() - side) / 2, top, side, side), QRectF(), QString()};
+}
 
 } // namespace
 
@@ -64,6 +120,8 @@
     const QString help = effectiveHelp();
     setToolTip(help.toHtmlEscaped());
     setAccessibleName(help.isEmpty() ? m_config.systemImage : help);
+    // Always the full number, however little of it the frame has room for.
+    setAccessibleDescription(m_config.badge ? QString::number(*m_config.badge) : QString());
 }
 
 IslandControlSurface IslandIconButton::surface() const
@@ -78,11 +136,7 @@
 
 QSize IslandIconButton::sizeHint() const
 {
-    qreal content = symbolSlot;
-    if (m_config.badge) {
-        const QFontMetricsF metrics(badgeFont());
-        content += badgeSpacing + std::ceil(metrics.horizontalAdvance(QString::number(*m_config.badge)));
-    }
+    const qreal content = m_config.badge ? contentWidth(QString::number(*m_config.badge)) : symbolSlot;
     const QSizeF frame = surface().frameSize({content, symbolSlot});
     return {int(std::ceil(frame.width())), int(std::ceil(frame.height()))};
 }
@@ -91,6 +145,15 @@
 {
     if (IslandControlSurface::followHover(*event, m_hovering))
         update();
+    if (event->type() == QEvent::ToolTip && m_config.badge) {
+        // A count that is not drawn whole is given in full beside the help text.
+        const QString count = QString::number(*m_config.badge);
+        if (layoutContent(QRectF(rect()), m_config.badge).count != count) {
+            const QString text = toolTip().isEmpty() ? count : QStringLiteral("%1 (%2)").arg(toolTip(), count);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -118,17 +181,16 @@
     const QRectF frame(rect());
     look.paintBackground(painter, frame, appearance);
     const QColor color = look.foreground(appearance);
-    const qreal contentWidth = sizeHint().width() - 2 * look.horizontalPadding;
-    const qreal left = (frame.width() - std::max<qreal>(contentWidth, 0)) / 2;
-    const qreal symbolLeft = m_config.badge ? std::max(left, look.horizontalPadding)
-                                            : (frame.width() - symbolSlot) / 2;
-    const QRectF symbol(symbolLeft, (frame.height() - symbolSlot) / 2, symbolSlot, symbolSlot);
-    paintSymbol(painter, m_config.systemImage, symbol, color, devicePixelRatioF());
-    if (m_config.badge) {
+    const ContentLayout content = layoutContent(frame, m_config.badge);
+    paintSymbol(painter, m_config.systemImage, content.symbol, color, devicePixelRatioF());
+    if (!content.count.isEmpty()) {
         painter.setFont(badgeFont());
         painter.setPen(color);
-        const QRectF text(symbol.right() + badgeSpacing, 0, frame.right() - symbol.right() - badgeSpacing, frame.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(*m_config.badge));
+        painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, content.count);
+    } else if (m_config.badge) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(content.symbol.topRight(), kCountDotRadius, kCountDotRadius);
     }
 }
 
